FillsFormat in the known log lines check tries every combination of lengths when a format holds several %s placeholders. The work for a line that does not fit can therefore grow with a power of the line's length, and the recursion also goes one call deeper for each literal byte. IsKnownLine repeats the search for placeholders in the formats for every line it checks. We want matching whose number of retries stays within the length of the text, without recursion, and with the formats examined only once for IsKnownLine. The answers must stay exactly as they are today.

FillsFormat is a recursive matcher. Each call looks at the front of the format, handles one placeholder or one byte, and passes the rest of both views to the next call. That is easy to read, but it has two costs. The recursion goes one level deeper for each literal byte of the format, at least when the compiler does not turn the call into a jump, and a Chinese character in UTF-8 usually takes three bytes. The other cost is the backtracking.

The backtracking sits in the loop for %s. It tries each length from zero up to the whole rest of the text, and for each length it matches everything that follows. If a second %s follows, that one runs its own full loop inside the first, and a third runs inside the second. When the text repeats the punctuation between the placeholders, a mismatch at the end makes all these loops run out before the answer is false.

A small input shows the growth. Take the format "%s-%s-%s!" and a text of six hyphens, which cannot fit because there is no exclamation mark. The first %s tries 7 lengths, the second tries 21 in total and the third tries 35. That makes 63 lengths for a text of six bytes, and the number grows roughly with the cube of the text length. Ordinary log lines are short, so this is not a failure today, but the cost depends on whatever fills the placeholders.

Most of that work is unnecessary. Once the matcher reaches a later %s, there is no reason to lengthen an earlier one. The earliest place where the pieces between two %s fit also ends no later than any other place where they fit. The later %s can absorb whatever lies in between, so every solution that starts from a later place is also reachable from the earliest one. The matcher therefore only has to remember the latest %s.

This argument needs some care with numbers, because %d and %02d have no fixed width. The existing code always takes the whole run of digits, so a number has exactly one possible end for a given start. If one attempt starts further left than another, its number ends at the same place or earlier, whether both starts lie in the same run of digits or not. An optional minus sign does not change that. The order of the ends is preserved across literals and numbers alike, and the single retry point is exact rather than a heuristic.

I therefore split matching into three steps. SplitFormat cuts a format into placeholders and literal pieces. TakePiece takes one number or one literal off the front of the text. FitsPieces walks over the pieces in a loop and keeps one retry point, which consists of the index of the piece after the latest %s and the text that was left when that %s was given its current length. On a mismatch it lengthens that %s by one byte and continues from the retry point.

With the same format and the six hyphens, FitsPieces gives the first %s length zero, takes a hyphen, gives the second %s length zero, and takes another hyphen. The third %s then has four hyphens left and tries the five lengths from 0 to 4, none of which is followed by an exclamation mark. After that the remembered text is empty and the answer is false. That is 7 lengths instead of 63. The retry text only ever moves forward, so the number of retries cannot exceed the length of the text.

Leftover text needs attention as well. With the format "%s-%d" and the text "a-1-2", the pieces first fit with the %s as "a" and the number as 1, but "-2" remains. Today the empty format then meets a non-empty text, returns false, and the loop goes on until the %s is "a-1" and the number is 2, so the result is true. In FitsPieces the loop runs while pieces or text remain. The leftover "-2" counts as a mismatch, the %s grows to the same "a-1", and the result is again true.

A format that ends in %s works through the same rule. After the last piece the remaining text is still not empty, so the %s grows one byte at a time until the text is used up, and the loop ends with true. I could add a shortcut for that case, but it would be an extra branch for a step that is already linear. An empty format yields no pieces, so it still fits only an empty text.

A piece can be a plain string_view without a separate type for its kind. SplitFormat makes a piece equal to "%s", "%02d" or "%d" only when it found that placeholder, because a literal piece never begins with one of them. A percent sign that starts no placeholder begins a literal piece and is compared as an ordinary character, as it is now. The search for the next percent sign starts at the second byte, so every piece holds at least one byte and the splitting always advances.

The number rules stay where they are, with the same minimum of two digits for %02d and one for %d. The minus sign is still accepted only for a plain %d. For example, the format "收获%d金" accepts "收获-3金", since the sign is skipped and one digit is counted, while "%02d" still refuses "-5". The caller tests rely on both kinds of rule: a line with a gain of -3 must be known, and one with "0小时" where two digits are required must not be.

IsKnownLine goes through the table for each line until a format fits, so finding the placeholders again each time is avoidable work. I split the table on the first call into a function-local static and match each line against those pieces. The pieces are views, so they are valid only as long as the strings they point into. KnownLogFormats returns a reference to a static const vector, which makes that safe, and I state this dependency in the comment there. Otherwise a later change to the table's lifetime could leave dangling views.

An alternative is to keep the recursion and store results for each pair of format and text positions. That would also bound the work, but it needs a table for each call and leaves the depth as it is. std::regex would require escaping the literals, and common implementations recurse themselves. A loop with one retry point is smaller than either, and it uses only string_view and the standard algorithms. FillsFormat keeps its signature and becomes a call to SplitFormat and FitsPieces, so both public functions share one matcher.

The tests should pin down that the answers are unchanged. Useful cases are "%s-%d" against "a-1-2", a format ending in %s, two adjacent %s, a lone percent sign, and an empty format against empty and non-empty text. A long text of repeated hyphens against "%s-%s-%s!" should return false, and it would make a return of the nested search noticeable without measuring time. The checks in place for known and unknown lines remain valid as they stand, because no format and no matching rule changes.

@@ -1,36 +1,43 @@
 /*
  * Decides whether a logged line is one the engine is known to write, by matching it against a
- * fixed table of printf-like formats. IsKnownLine tries the formats in turn and FillsFormat does
- * the matching, consuming format and text from the front by recursion. Matching is byte for byte,
+ * fixed table of printf-like formats. IsKnownLine tries the formats in turn. A format is split into
+ * placeholders and literal pieces, and FitsPieces matches these in a loop that goes back to the
+ * latest %s only. Matching is byte for byte,
  * so punctuation, width of signs and spacing in the table must equal the engine's own text
  * exactly. What fills a %s is not checked; the usual fill-ins are kept in a separate list.
  */
 #include "known_log_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvarin::test {
 
-// Each step handles one placeholder or one byte and leaves the rest to the recursive call. An
-// empty format fits only an empty text, so leftovers on either side mean no match. A percent sign
-// that starts none of the three placeholders is compared as an ordinary character.
-bool FillsFormat(std::string_view format, std::string_view text) {
-    if (format.empty()) {
-        return text.empty();
-    }
-    if (format.rfind("%s", 0) == 0) {
-        // Tries each length for the %s, from nothing up to the whole rest, and backtracks if what
-        // follows does not fit. The bound is inclusive because a format ending in %s matches only
-        // once all the text is taken.
-        for (size_t taken = 0; taken <= text.size(); ++taken) {
-            if (FillsFormat(format.substr(2), text.substr(taken))) {
-                return true;
+namespace {
+
+// Cuts a format into placeholders and literal pieces, all of them views into the format. A percent
+// sign that starts none of the three placeholders begins a literal piece.
+std::vector<std::string_view> SplitFormat(std::string_view format) {
+    std::vector<std::string_view> pieces;
+    while (!format.empty()) {
+        // A literal ends before the next percent sign. Searching from the second byte on keeps
+        // every piece non-empty.
+        size_t length = format.find('%', 1);
+        for (const std::string_view placeholder : {"%s", "%02d", "%d"}) {
+            if (format.rfind(placeholder, 0) == 0) {
+                length = placeholder.size();
             }
         }
-        return false;
-    }
-    const bool padded = format.rfind("%02d", 0) == 0;
-    if (padded || format.rfind("%d", 0) == 0) {
+        pieces.push_back(format.substr(0, length));
+        format.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Takes a piece other than %s off the front of the text, or returns false if it does not fit.
+bool TakePiece(std::string_view piece, std::string_view& text) {
+    const bool padded = piece == "%02d";
+    if (padded || piece == "%d") {
         // Only a plain %d may carry a minus sign. "-5" fits %d with one digit counted, whereas
         // %02d refuses it; "100" fits %02d, since two digits are a minimum and not a width.
         size_t at = !padded && !text.empty() && text[0] == '-' ? 1 : 0;
@@ -43,14 +50,50 @@
             return false;
         }
         // Greedy is enough: no format puts a digit right after a number.
-        return FillsFormat(format.substr(padded ? 4 : 2), text.substr(at));
-    }
-    // The emptiness test has to come first, since text[0] is read right after it.
-    return !text.empty() && format[0] == text[0] && FillsFormat(format.substr(1), text.substr(1));
+        text.remove_prefix(at);
+        return true;
+    }
+    if (text.rfind(piece, 0) != 0) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Each %s starts out empty and grows by one byte whenever what follows does not fit. Only the
+// latest %s has to grow: the pieces before it fit at their earliest place, and the latest %s can
+// take up any text that a longer earlier one would have covered. Leftover text is a misfit too.
+bool FitsPieces(const std::vector<std::string_view>& pieces, std::string_view text) {
+    size_t next = 0;
+    size_t retryNext = 0;  // The piece after the latest %s, or 0 before any %s.
+    std::string_view retryText;
+    while (next < pieces.size() || !text.empty()) {
+        const bool hasPiece = next < pieces.size();
+        if (hasPiece && pieces[next] == "%s") {
+            retryNext = ++next;
+            retryText = text;
+        } else if (hasPiece && TakePiece(pieces[next], text)) {
+            ++next;
+        } else if (retryNext > 0 && !retryText.empty()) {
+            retryText.remove_prefix(1);
+            text = retryText;
+            next = retryNext;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FillsFormat(std::string_view format, std::string_view text) {
+    return FitsPieces(SplitFormat(format), text);
 }
 
 const std::vector<std::string>& KnownLogFormats() {
-    // Built once on first use and then shared, so the returned reference stays valid. Near twins
+    // Built once on first use and then shared, so the returned reference stays valid. IsKnownLine
+    // keeps views into these strings, so they must stay const and static. Near twins
     // are separate entries on purpose: the sign-in failure appears both with and without the
     // closing exclamation mark.
     static const std::vector<std::string> formats = {
@@ -143,9 +186,15 @@
 }
 
 bool IsKnownLine(const std::string& line) {
-    const auto& formats = KnownLogFormats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [&](const std::string& format) { return FillsFormat(format, line); });
+    // The table never changes, so its formats are split only once.
+    static const auto splitFormats = [] {
+        const auto& formats = KnownLogFormats();
+        std::vector<std::vector<std::string_view>> split;
+        std::transform(formats.begin(), formats.end(), std::back_inserter(split), SplitFormat);
+        return split;
+    }();
+    return std::any_of(splitFormats.begin(), splitFormats.end(),
+                       [&](const auto& pieces) { return FitsPieces(pieces, line); });
 }
 
 }  // namespace kelvarin::test
